The command-line tests write at most one configuration file before a run, and it is always the per-user one. No run that is expected to stop without a database therefore uses `-c` with a file that exists, or has to choose between two configurations. If the program ignored the file given with `-c`, or mixed its databases with the per-user ones, these tests would not notice. Please cover a home that holds both a per-user configuration and another one in the working directory, with and without `-c`. Both files must come out of each such run unchanged, and no other file may appear.

`noDatabase` prepares its home by writing `iniText` to `iniFile` when `ini` is not empty, and the comment there says that this is the per-user configuration file. It has no way to put a second configuration anywhere else. Every run in that test therefore has either one configuration, in the default place, or none at all.

That leaves the ordinary use of `-c` untested there. If a row passed `-c oma.ini` together with some configuration text, the text would still go to the per-user path, and `oma.ini` would not exist. The only message such a row could sensibly expect is the one about a missing file. Whether the program reads the named file, and reads only that one, stays unproven.

The failure I want to catch is a wrong choice of file. A user who keeps a separate configuration for another set of books expects `-c` to replace the per-user settings completely. If the program took the database list from one file and the last used number from the other, an export could come from the wrong books. A home with a single configuration cannot show such a mix-up, because there is nothing to mix.

So the new test, `chosenConfiguration`, writes two files in every home. The per-user file has databases 1 and 2, named `yksi.sqlite` and `kaksi.sqlite`, with `lastUsed=2`. The file `oma.ini` has only database 1, named `oma.sqlite`, with `lastUsed=1`. None of the three SQLite files exists, so a run that gets as far as choosing a database stops with an error that names the missing file. That name tells me which configuration was used, and no real database is needed.

Take `-c oma.ini list invoices` as an example. With the present setup, `oma.ini` is absent and the run cannot get past that. In the new home the expected error names `HOME/oma.sqlite`, with `HOME` replaced by the real directory. A program that ignored `-c` would name `kaksi.sqlite` instead, and one that used the per-user list with the last used number from `oma.ini` would name `yksi.sqlite`. The three database names keep these outcomes apart.

The second example is `-c oma.ini -d 2 list invoices`. Number 2 exists only in the per-user file, so the expected error says that `HOME/oma.ini` has no database number 2. If the two lists were merged, or the per-user file served as a fallback, the run would complain about `kaksi.sqlite`. Another row asks for `-d 1` with an absolute path to `oma.ini`. Both files have that number, so the row shows whose entry wins, and it covers an absolute name next to the relative one.

Two rows cover the opposite directions. Without `-c`, the per-user file has to be used even though `oma.ini` lies in the working directory, which `CliProcess::run` sets to the home. With `-c puuttuu.ini`, the missing file has to be an error in itself, although a readable per-user configuration is there to fall back on. A silent fallback would be the worst outcome for the user, because a misspelt name would then lead to the wrong books.

I considered giving `noDatabase` another column for the location of its configuration file. Every existing row would then need a value for it, and the test would still write one file per home, so it could not show which of two files wins. A second column for a second text would leave most rows with empty fields. A separate test with two fixed texts is easier to read, and its rows need only the arguments and the message.

Both tests need to create parent directories and write a file, so I move that step into a static helper, `writeFile`, next to `readFile`. It returns false when the directories cannot be created, when the file cannot be opened, or when fewer bytes than expected are written. `noDatabase` then wraps the call in a single `QVERIFY`. The conditions it checks are the same as before, and the loss is that a failure no longer shows whether the directory or the file was at fault. For a temporary directory that is a small price.

The texts are assembled as `QByteArray` from the UTF-8 form of the home path, so the bytes written are the same ones that are compared afterwards. The arguments and messages keep the `HOME` placeholder, because the data function runs before the row's home exists. The test replaces it in both once it has its directory.

After each run the test checks exit code 1, an empty standard output and exactly one error line. It compares the list of files with the snapshot taken before the run, and then the contents of both configuration files. Comparing both matters: a program that stored the last used number in the wrong file would leave the file list as it was. The list also catches a stray SQLite file, which could easily appear if a missing database were created on opening.

The expected sentences follow the Finnish wording that the program probably uses already for the per-user file, with the path of `oma.ini` in its place. I also assume that a relative name after `-c` is reported joined to the working directory, which still has to be checked against the real output. Nothing in the program has to change for this. The comment at the top of the file gets a sentence about the new test, since it describes what the tests write and check.

@@ -5,7 +5,8 @@
  * lists that directory before and after a run, to show that the run left nothing behind. Help
  * exits with 0, usage errors exit with 2 and a fixed three-line error, and configuration problems
  * exit with 1 and a single error line. noDatabase may write a configuration file first, and then
- * checks that it is unchanged byte for byte.
+ * checks that it is unchanged byte for byte. chosenConfiguration writes two configuration files,
+ * checks which of them the program goes by, and that both are unchanged.
  */
 #include "cliprocess.h"
 
@@ -27,11 +28,14 @@
     void usageErrors();
     void noDatabase_data();
     void noDatabase();
+    void chosenConfiguration_data();
+    void chosenConfiguration();
 
 private:
     QString newHome();
     static QStringList filesUnder(const QString& dir);
     static QByteArray readFile(const QString& fileName);
+    static bool writeFile(const QString& fileName, const QByteArray& text);
 
     // One temporary directory for the whole test run. Every home that newHome hands out lies under
     // it, and QTemporaryDir removes it when the test object is destroyed.
@@ -85,6 +89,15 @@
     // A file that cannot be opened reads as an empty byte array, and that fails any comparison
     // with non-empty expected text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestCliUsage::writeFile(const QString& fileName, const QByteArray& text)
+{
+    // The per-user configuration file lies in directories that a new home does not have yet.
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestCliUsage::version()
@@ -283,13 +296,8 @@
     // QString::replace changes ini in place, so ini holds the real home path from here on. An
     // empty ini stays empty, so the isEmpty checks still work.
     const QByteArray iniText = ini.replace(QLatin1String("HOME"), home).toUtf8();
-    if (!ini.isEmpty()) {
-        // Creates the parent directories of the per-user configuration file before the file is
-        // written.
-        QVERIFY(QDir().mkpath(QFileInfo(iniFile).path()));
-        QFile file(iniFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(iniText) == iniText.size());
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeFile(iniFile, iniText));
     // The snapshot is taken after the configuration is written, so its file and directories count
     // as already there. The run may add or remove nothing.
     const QStringList before = filesUnder(home);
@@ -307,6 +315,59 @@
         QCOMPARE(readFile(iniFile), iniText);
 }
 
+// Two configurations under one home: the per-user one, and oma.ini in the
+// working directory. The missing database that the error names tells which
+// of them was used.
+void TestCliUsage::chosenConfiguration_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    const QString noFile = QStringLiteral("Tietokantayhteyden avaaminen epäonnistui. "
+                                          "Tietokantatiedostoa HOME/%1 ei ole olemassa");
+    QTest::addRow("per-user file without -c")
+        << QStringList { "list", "invoices" } << noFile.arg(QLatin1String("kaksi.sqlite"));
+    QTest::addRow("-c file") << QStringList { "-c", "oma.ini", "list", "invoices" }
+                             << noFile.arg(QLatin1String("oma.sqlite"));
+    QTest::addRow("number in both files")
+        << QStringList { "-c", "HOME/oma.ini", "-d", "1", "export", "pdf", "--dir", "HOME" }
+        << noFile.arg(QLatin1String("oma.sqlite"));
+    QTest::addRow("number only in the per-user file")
+        << QStringList { "-c", "oma.ini", "-d", "2", "list", "invoices" }
+        << "Asetustiedostossa HOME/oma.ini ei ole tietokantaa numero 2.";
+    // The per-user file is no substitute for a missing -c file.
+    QTest::addRow("-c file missing") << QStringList { "-c", "puuttuu.ini", "list", "invoices" }
+                                     << "Asetustiedostoa HOME/puuttuu.ini ei ole.";
+}
+
+void TestCliUsage::chosenConfiguration()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QString home = newHome();
+    const QByteArray dir = home.toUtf8();
+    const QString userFile = CliProcess::userConfigFile(home);
+    const QByteArray userText = "[databases]\nlastUsed=2\nsettings\\size=2\n"
+                                "settings\\1\\number=1\nsettings\\1\\filename=" + dir
+        + "/yksi.sqlite\nsettings\\2\\number=2\nsettings\\2\\filename=" + dir + "/kaksi.sqlite\n";
+    const QString ownFile = home + "/oma.ini";
+    const QByteArray ownText = "[databases]\nlastUsed=1\nsettings\\size=1\n"
+                               "settings\\1\\number=1\nsettings\\1\\filename=" + dir
+        + "/oma.sqlite\n";
+    QVERIFY(writeFile(userFile, userText));
+    QVERIFY(writeFile(ownFile, ownText));
+    const QStringList before = filesUnder(home);
+    arguments.replaceInStrings(QLatin1String("HOME"), home);
+
+    const CliProcess::Result result = CliProcess::run(arguments, home);
+    QVERIFY2(result.finished && result.exitCode == 1, result.describe());
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.errLines(),
+        QStringList("veklari-cli: " + message.replace(QLatin1String("HOME"), home)));
+    QCOMPARE(filesUnder(home), before);
+    QCOMPARE(readFile(userFile), userText);
+    QCOMPARE(readFile(ownFile), ownText);
+}
+
 // QTEST_GUILESS_MAIN builds main() on QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestCliUsage)
 #include "tst_cliusage.moc"
